The converter tests cover a stopped direct-mode conversion at a single point: a THD source, stopped at the second progress call, with an older file under the output's name. The progress values themselves are checked only for HDI to THD. A fault at another cylinder, or only in one direction, could leave a partial image behind or report wrong progress unnoticed. The tests should stop a small image at each of its cylinders both ways, check what is reported and left on disk, and show that a later full conversion still succeeds, including through the command line after a failed write.

The converter works in two directions, and the tests treat them unevenly. For HDI to THD, the test looks at the progress record in detail: three calls, with `done` running from 0 to 2, `total` equal to 3 and an empty text. The conversion back to HDI has its result, its bytes and the folder contents checked, but nothing looks at its `progress` vector. A wrong total or a shifted count in that direction would pass.

The stopped conversion has a similar gap. It passes 1 as the disk number and 2 as `abort_at`, so the callback answers nonzero on its second call. The test then expects result 1, two recorded calls, an untouched "older" file and no second name in the folder. It never looks at what those two calls said. It also starts with an output file already present, so it does not show that a stop leaves an empty folder empty.

The stopping point matters because the plug-in probably has different work in hand at each call. A stop at the first call comes before any cylinder is counted as done, while a stop at the last call comes when the copy is almost complete. An implementation that creates its output early, or tidies up only after some data is written, could behave well at one point and badly at another. I want the stop to move across the whole image, and I want the same sweep for HDI and THD sources.

Both needs rest on the same expectation about progress, so I put the existing loop into one function, `ExpectCylinderProgress`. It takes a name for the conversion, the `CallResult`, the expected number of calls and the total. The calls and the total are separate because a stopped conversion makes fewer calls than there are cylinders unless it stops at the last one. The name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for each conversion. Copying the loop into each test would avoid the extra function, but the copies could drift apart.

Take a three-cylinder image stopped at call 1. The expected record is one entry with `done` 0 and `total` 3. Stopped at call 3, it is three entries with `done` 0, 1 and 2, each with `total` 3, and the result is still 1 because the last call also asks to stop. For the existing two-cylinder case, the present check accepts any two entries, even two that both say `done` 0. The new check requires `done` 0 and then 1, with `total` 2 in both.

The new test goes into the `HdiThdTest` fixture and describes each direction by its source name, source bytes, output name and converted bytes. The two images share the same three cylinders of data, so each one is the expected output of the other. Outputs go to a fresh `TempDir` per direction, which keeps the folder check exact: after a stop, the list of names must be empty. The path handed over ends in three spaces as its extension, as in most of the other direct-mode checks, and the plug-in supplies its own extension.

After the three stops, I write "older" under the output's name and let the conversion run to its end. That must give result 0, a complete progress record, exactly the converted bytes and a single name in the folder. This shows that the earlier stops leave nothing in the way and that an existing file gives way to a finished copy. I also compare the source with its original bytes at the end, because a user who stops a conversion still needs the source intact.

The command-line test has a related loose end. It runs with `prlimit --fsize=100000`, expects the write error text and sees that `GAME.THD` still holds "older". It ends there, so it does not show that the same command works once the limit is gone. I run it again without the limit and expect status 0, the THD header followed by the data after the 4096-byte HDI header, and the same two names in the folder. The folder check that follows the failed run stays where it is, so leftovers from that run are still caught before the second one starts.

I considered sweeping over a larger image, but three cylinders already give a first, a middle and a last stopping point. More cylinders would add time without adding a new kind of position. I also leave the message of a stopped conversion unchecked, because the existing stop check does not state one and I do not want to fix a text that nothing else promises.

One detail is worth care: an `ASSERT_EQ` inside the shared function returns from that function and not from the calling test. That is acceptable, because the size check still protects the indexing that follows it and a mismatch still fails the test. The remaining checks in the caller then run as well, and their results help to explain the failure. The conversions themselves need no change, since the tests only state more of the behaviour that the existing checks already rely on.

@@ -50,6 +50,19 @@
     c = static_cast<char>(state >> 16);
   }
   return data;
+}
+
+// What a conversion reports: a call for each cylinder, counted from 0 out of
+// total, with no text. A stopped one ends with the call that stopped it.
+void ExpectCylinderProgress(const std::string& conversion, const test::CallResult& r, int calls,
+                            int total) {
+  SCOPED_TRACE(conversion);
+  ASSERT_EQ(r.progress.size(), static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(r.progress[i].done, i);
+    EXPECT_EQ(r.progress[i].total, total);
+    EXPECT_EQ(r.progress[i].text, "");
+  }
 }
 
 class HdiThdTest : public ::testing::Test {
@@ -111,16 +124,12 @@
   ASSERT_EQ(to_thd.result, 0) << to_thd.message;
   EXPECT_EQ(to_thd.message + to_thd.title, "");
   EXPECT_TRUE(test::ReadFile(dir_ / "GAME.THD") == ThdHeader(3) + data);
-  ASSERT_EQ(to_thd.progress.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(to_thd.progress[i].done, i);
-    EXPECT_EQ(to_thd.progress[i].total, 3);
-    EXPECT_EQ(to_thd.progress[i].text, "");
-  }
+  ExpectCylinderProgress("HDI to THD", to_thd, 3, 3);
 
   test::RunCommand("mkdir " + ShellQuote(dir_ / "out.d"));
   const auto to_hdi = converter_.ReadDirect(dir_ / "GAME.THD", dir_ / "out.d/NEW.FDD");
   ASSERT_EQ(to_hdi.result, 0) << to_hdi.message;
+  ExpectCylinderProgress("THD to HDI", to_hdi, 3, 3);
   EXPECT_TRUE(test::ReadFile(dir_ / "out.d/NEW.HDI") == hdi);
   EXPECT_EQ(test::ListFolder(dir_ / "out.d"), std::vector<std::string>{"NEW.HDI"});
 
@@ -174,7 +183,7 @@
   test::WriteFile(elsewhere / "A.HDI", "older");
   const auto aborted = converter_.ReadDirect(dir_ / "A.THD", elsewhere / "A.   ", 1, 2);
   EXPECT_EQ(aborted.result, 1);
-  EXPECT_EQ(aborted.progress.size(), 2u);
+  ExpectCylinderProgress("stopped THD to HDI", aborted, 2, 2);
   EXPECT_TRUE(test::ReadFile(elsewhere / "A.HDI") == "older");
   EXPECT_EQ(test::ListFolder(elsewhere.path()), std::vector<std::string>{"A.HDI"});
   const auto no_folder = converter_.ReadDirect(dir_ / "A.THD", dir_ / "none/A.   ");
@@ -197,6 +206,40 @@
   EXPECT_EQ(foreign.message, "\r\nイメージデータが異常です");
   EXPECT_EQ(test::ListFolder(dir_.path()),
             (std::vector<std::string>{"A.THD", "C.THD", "D.THD", "E.THD"}));
+}
+
+// Stopped at any cylinder, either way, a conversion leaves nothing behind,
+// and a later one that runs to its end replaces an older file.
+TEST_F(HdiThdTest, StopsAtAnyCylinderEitherWay) {
+  const std::string data = Cylinders(3, 8);
+  const std::string hdi = HdiHeader(3) + data;
+  const std::string thd = ThdHeader(3) + data;
+  struct Way {
+    std::string source;
+    std::string bytes;
+    std::string output;
+    std::string converted;
+  };
+  const Way ways[] = {{"GAME.HDI", hdi, "GAME.THD", thd}, {"GAME.THD", thd, "GAME.HDI", hdi}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.source);
+    test::TempDir out;
+    test::WriteFile(dir_ / way.source, way.bytes);
+    for (int stop = 1; stop <= 3; ++stop) {
+      SCOPED_TRACE("stopped at call " + std::to_string(stop));
+      const auto stopped = converter_.ReadDirect(dir_ / way.source, out / "GAME.   ", 1, stop);
+      EXPECT_EQ(stopped.result, 1);
+      ExpectCylinderProgress("stopped", stopped, stop, 3);
+      EXPECT_EQ(test::ListFolder(out.path()), std::vector<std::string>{});
+    }
+    test::WriteFile(out / way.output, "older");
+    const auto complete = converter_.ReadDirect(dir_ / way.source, out / "GAME.   ");
+    EXPECT_EQ(complete.result, 0) << complete.message;
+    ExpectCylinderProgress("complete", complete, 3, 3);
+    EXPECT_TRUE(test::ReadFile(out / way.output) == way.converted);
+    EXPECT_EQ(test::ListFolder(out.path()), std::vector<std::string>{way.output});
+    EXPECT_TRUE(test::ReadFile(dir_ / way.source) == way.bytes);
+  }
 }
 
 TEST(HdiThdCli, ConvertsA310CylinderDiskToThdAndBack) {
@@ -265,6 +308,12 @@
   EXPECT_NE(full.out.find("...ファイルライトエラー"), std::string::npos) << full.out;
   EXPECT_TRUE(test::ReadFile(work / "GAME.THD") == "older");
   EXPECT_EQ(test::ListFolder(work.path()), (std::vector<std::string>{"GAME.HDI", "GAME.THD"}));
+
+  // With room again, the same command replaces the older file.
+  const auto again = program.RunCli("-t fdd " + ShellQuote(work / "GAME.HDI"), env);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(test::ReadFile(work / "GAME.THD") == ThdHeader(2) + hdi.substr(4096));
+  EXPECT_EQ(test::ListFolder(work.path()), (std::vector<std::string>{"GAME.HDI", "GAME.THD"}));
 }
 
 }  // namespace
